The test that every fixed operation text has an English wording stops at the first text without one, so several gaps come to light one run at a time. It also passes when the locker sends a text that has a wording but is missing from the translators' list. The way texts are picked out of the locker's source is itself unchecked, and for other languages only one operation text is compared. Report each text without a wording separately, catch unlisted locker texts, check the picking, and confirm that other languages see all these texts unchanged.

EveryTextTheOperationsSendHasAnEnglishWording does three jobs in one function. It reads the fixed texts from the locker's source and requires at least ten of them, then it appends the texts from TranslatableOperationTexts, and finally it loops over the whole collection with QVERIFY2. A failing QVERIFY2 returns from the function, so the loop ends at the first text whose shown form equals the code's form. Any later text without a wording stays unmentioned until the first one is fixed.

The second weakness comes from merging the two sources into one list. Once a text is in that list, the test no longer knows whether it came from the locker or from the translators' list. The header for OperationText says that the locker's fixed texts are listed for lupdate and looked up by their exact words, and that list is how a text reaches the translation files. If the locker sends a text that has an English entry but is no longer listed, the present test still passes. The entry has lost its source, though, and the next lupdate run would probably mark it as vanished.

I therefore want the two sources available separately as well as combined. LockerTexts keeps its meaning, ListedTexts converts the translators' list to QString, and AllFixedTexts joins the two and removes duplicates. The listing check compares the first two, while the wording check and the fallback check use the combined list. Because ListedTexts holds the conversion loop, the wording check no longer needs its own.

For the wording check I use Qt Test's data rows, one per text, with the text itself as the row's tag. The tests for locales already work this way, so the style fits. Suppose two texts, A and B, have no wording and A comes first. Today the output names A and stops. With rows, A fails, the framework goes on to B, and both appear under their own names. Collecting the failures into one message would also name both, but rows let a developer run a single text by its tag, and both assertions keep their present form.

Removing duplicates matters for the rows. The locker's fixed texts should appear in the translators' list too, so a plain concatenation would produce most of them twice, and the locker may also send the same text from several places. Qt Test identifies rows by their tags, and repeated tags make the output ambiguous. The requirement of at least ten texts still counts what LockerTexts returns before duplicates are removed, exactly as today, so its strictness does not change.

That count requirement moves to the listing check, because it concerns only the locker's source. If the source cannot be opened, LockerTexts returns an empty list, and comparing an empty list with the translators' list would succeed without proving anything. The count has to come first there. Today its message is just the joined texts, which is blank when the file cannot be read. I put a short explanation in front, so that the failure says what went wrong even with no texts to show.

For the listing check itself I collect the unlisted texts and verify once that the collection is empty. I do not use rows here, because an unreadable source would yield no rows at all, and the function would then run without the data it fetches. A plain function with a collected message still names every missing text in one run. The comparison goes from the locker to the list only. The opposite direction would be wrong, because a listed text may reach the user by a path the regular expression does not recognise.

All of this depends on the regular expression that picks the calls out of the source. It accepts Message, AskYesNo and ShowProgress on ui_ when the argument consists entirely of adjacent string literals, and it skips a call whose argument also contains an expression. At present that behaviour can only be observed through the real source file. Separating the file reading from the matching gives FixedTextsIn, which takes the code as a QString, so small samples can pin down what it takes and what it leaves out.

Three samples cover the rules that matter. A ShowProgress call followed by a Message call must yield "Locking" and "Done." in that order. An AskYesNo call with "Lock " on one line and "it?" on the next must yield the single text "Lock it?", since the compiler joins adjacent literals and the lookup needs the joined words. A Message call with "Cannot read " + path must yield an empty list, because a composed text has no entry and is meant to show as it comes. The expression itself stays as it is, so the set of texts read from the locker does not change.

The check for other languages compares one operation text, "Fail to lock!", with itself. I keep that comparison and add the same one for the combined list. In the German, French and C rows, Install expects LoadProgramTranslation to return false and installs no translator, so each text should come back as the code has it. For example, a listed text "Fail to lock!" must be shown as "Fail to lock!" under de_DE, while the English test expects "The item could not be locked." for the same input. QCOMPARE prints both strings, so a failure already identifies the text and needs no message of its own.

The one new expectation about the program is that every fixed text read from the locker is in the translators' list. It follows from the header, which describes the list as holding every fixed text that has an entry, together with the existing requirement that every locker text has a wording. The remaining checks restate behaviour the test already relies on, or exercise the reader on samples held in the test. Nothing in the program or its translation files has to change along with this.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// The fixed texts the lock and unlock operations hand to the user, read from their source.
-QStringList LockerTexts() {
-  QFile source(QStringLiteral(SELVANE_SOURCE_DIR "/locker/locker.cpp"));
-  if (!source.open(QIODevice::ReadOnly)) return {};
+// The fixed texts that `code` hands to the user; a text it composes is not among them.
+QStringList FixedTextsIn(const QString& code) {
   // ui_.Message("..."), ui_.AskYesNo("..." "..."), ui_.ShowProgress("...").
-  const QString code = QString::fromUtf8(source.readAll());
   static const QRegularExpression call(
       QStringLiteral(R"re(ui_\.(?:Message|AskYesNo|ShowProgress)\(((?:\s*"[^"]*")+)\s*\))re"));
   static const QRegularExpression piece(QStringLiteral(R"re("([^"]*)")re"));
@@ -37,6 +34,30 @@
   return texts;
 }
 
+// The fixed texts the lock and unlock operations send, read from their source.
+QStringList LockerTexts() {
+  QFile source(QStringLiteral(SELVANE_SOURCE_DIR "/locker/locker.cpp"));
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  return FixedTextsIn(QString::fromUtf8(source.readAll()));
+}
+
+// The texts listed for the translators.
+QStringList ListedTexts() {
+  QStringList texts;
+  for (const char* listed : selvane::desktop::TranslatableOperationTexts()) {
+    texts << QString::fromUtf8(listed);
+  }
+  return texts;
+}
+
+// The locker's texts and the listed ones together, each once.
+QStringList AllFixedTexts() {
+  QStringList texts = LockerTexts();
+  texts << ListedTexts();
+  texts.removeDuplicates();
+  return texts;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -46,6 +67,25 @@
   void cleanup() {
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
     translator_.reset();
+  }
+
+  // The checks of the locker's texts see only what is picked out of its source.
+  void FixedTextsArePickedOutOfTheCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two calls")
+        << QStringLiteral("ui_.ShowProgress(\"Locking\"); ui_.Message(\"Done.\");")
+        << QStringList{QStringLiteral("Locking"), QStringLiteral("Done.")};
+    QTest::newRow("literals on two lines")
+        << QStringLiteral("ui_.AskYesNo(\"Lock \"\n    \"it?\")")
+        << QStringList{QStringLiteral("Lock it?")};
+    QTest::newRow("composed") << QStringLiteral("ui_.Message(\"Cannot read \" + path);")
+                              << QStringList();
+  }
+  void FixedTextsArePickedOutOfTheCode() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QCOMPARE(FixedTextsIn(code), texts);
   }
 
   void EnglishLocalesGetThePlainWording_data() {
@@ -78,24 +118,39 @@
     QFETCH(QLocale, locale);
     Install(locale, false);
     QCOMPARE(OperationText("Fail to lock!"), QStringLiteral("Fail to lock!"));
+    for (const QString& text : AllFixedTexts()) {
+      QCOMPARE(OperationText(text.toStdString()), text);
+    }
     QCOMPARE(selvane::desktop::PasswordEntryDialog::tr("Input box"), QStringLiteral("Input box"));
   }
 
   // A text the operations gain, or one reworded in the code, must not fall back to the terse
   // original unnoticed: every fixed text the locker sends, and every one listed for the
   // translators, has its plain English wording.
+  void EveryTextTheOperationsSendHasAnEnglishWording_data() {
+    QTest::addColumn<QString>("text");
+    for (const QString& text : AllFixedTexts()) QTest::newRow(qPrintable(text)) << text;
+  }
   void EveryTextTheOperationsSendHasAnEnglishWording() {
+    QFETCH(QString, text);
     Install(QLocale(QLocale::English), true);
-    QStringList texts = LockerTexts();
-    QVERIFY2(texts.size() >= 10, qPrintable(texts.join(QLatin1Char('|'))));
-    for (const char* listed : selvane::desktop::TranslatableOperationTexts()) {
-      texts << QString::fromUtf8(listed);
+    const QString shown = OperationText(text.toStdString());
+    QVERIFY2(shown != text, qPrintable(QStringLiteral("no English wording for: ") + text));
+    QVERIFY2(!shown.isEmpty(), qPrintable(text));
+  }
+
+  // A text can keep its wording after it has left the list, so the list is checked by itself.
+  void EveryTextOfTheLockerIsListedForTheTranslators() {
+    const QStringList sent = LockerTexts();
+    QVERIFY2(sent.size() >= 10, qPrintable(QStringLiteral("too few texts read from the locker: ") +
+                                           sent.join(QLatin1Char('|'))));
+    const QStringList listed = ListedTexts();
+    QStringList missing;
+    for (const QString& text : sent) {
+      if (!listed.contains(text)) missing << text;
     }
-    for (const QString& text : texts) {
-      const QString shown = OperationText(text.toStdString());
-      QVERIFY2(shown != text, qPrintable(QStringLiteral("no English wording for: ") + text));
-      QVERIFY2(!shown.isEmpty(), qPrintable(text));
-    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed for the translators: ") +
+                                           missing.join(QLatin1Char('|'))));
   }
 
  private:
